The free-chord page tests make presses only with the synth flag off, because the fixture's press helper hard-codes it. Press ownership records that flag for each press and uses it when a page's connection closes, so the flagged side is untested at this level. Please let the page tests make presses with the flag on, and cover a page holding both kinds when its connection closes, when it finishes all its presses, and when a flagged press is the oldest at the connection's limit. Another page's press must keep sounding through the close and the finish. Existing tests should keep their meaning.

The fixture's `press` helper builds the whole `free_press` message for a page. It takes the page, the id, the note and a group that defaults to "melody", but it writes `{"synth", false}` as a literal next to the `minHold` of `{0, 0}`. A test that uses the helper therefore cannot make a press for the synthesiser, however it is called.

That matters because the flag is stored as well as forwarded. `PressOwners::start` takes it for every press, `PressOwners::Taken` separates a connection's presses into `synth` and `other`, and `Evicted` carries the flag of the press that has to make room. `free_release_connection` is documented as letting go in one batch per synth flag. With only unflagged presses, the `synth` list is always empty, and a fault that lost it would leave notes sounding after a tab closes without failing a page test.

The smallest way to open this up is a trailing `bool synth = false` parameter on `press`, passed into the message. Calls that give three or four arguments still send `false`, so they produce the same message as today. I prefer this to a second helper that repeats the JSON, because the `velocities`, `mono` and `minHold` fields would then have to be kept equal in two places. I also prefer it to calling `PressOwners` directly: the interesting part is the path from the command through ownership to the engine, and the fixture already drives that path.

Two of the cases need the same starting point, a page holding both kinds of press, so a small fixture function presses 60, 64, 67 and 72 as ids 1 to 4. The odd ids carry the flag and the even ids do not. Interleaving is deliberate: if the flagged presses came first, joining the two lists end to end would look the same as proper ledger order, and the finish-all case would prove less.

For the close, the values are easy to follow. If the four presses go through the helper as it stands, all four are unflagged, and a close should produce the single text "off 60,64,67,72". With the flag alternating, the same close should produce "off 60,67" for the flagged presses and "off 64,72" for the others. The header promises one batch per flag but not which batch goes first, so the test waits for both texts and then checks that exactly two calls were recorded, without fixing their order.

Finishing everything from the page behaves differently on purpose. `free_finish_connection` uses the command's synth flag and ledger order, so the flags of the individual presses should not split the release. The same four presses should end as one "off 60,64,67,72". I run this once with the command's flag off and once with it on, since neither value may leave presses of the other kind behind. Running both rounds on one fixture also shows that ids 1 to 4 can be used again after the first round.

Both cases include a second page with a flagged press of note 76. After the close or the finish, the ledger must hold only `{76}`. The close test also reads the owners' count for each page. The other page's press is flagged because a mistake confined to the flagged list could otherwise end it unnoticed.

The third case is the connection limit. A fresh press past `max_per_connection` ends the connection's oldest press first, using the stored flag. The test starts with a flagged press of note 100, fills the connection with unflagged presses between 40 and 87, and then presses 39. Since no other press owns 100, its release cannot be hidden by a shared note, and "off 100" must be the first recorded call. Afterwards id 1 is unknown, and both the owners and the ledger still hold exactly the limit. I read the limit from the owners rather than writing 256 again.

I keep these presses in the melody group. The ledger remembers chord-group notes released with the synth flag as lingering until the next chord change, which is a separate behaviour and would mix a second question into these tests. Nor do I assert the text of the "on" calls for flagged presses, because the sustain part probably depends on more than ownership.

Timing should not be a concern. The helper keeps asking for no minimum hold, so a release has no reason to wait for the release timer or to be split by it. The tests still use the bounded `wait_for` before reading the recorded calls, so a release that never comes fails clearly. The work is limited to this test code, and the cases rest on behaviour that the ownership header already describes, so I expect the program to need no change.

@@ -124,7 +124,7 @@
   std::shared_ptr<free_chords::testing::RecordingEngine> engine = std::make_shared<free_chords::testing::RecordingEngine>();
   std::shared_ptr<free_chords::FreeVoiceState> free = free_chords::FreeVoiceState::create(engine);
   FreeChordPages() { h.shell.states().manage(free); }
-  Answer press(std::uint64_t page, std::uint32_t id, int note, const char* group = "melody") {
+  Answer press(std::uint64_t page, std::uint32_t id, int note, const char* group = "melody", bool synth = false) {
     return h.call("free_press",
                   J{{"id", id},
                     {"group", group},
@@ -132,9 +132,17 @@
                     {"velocities", {90}},
                     {"chordChange", false},
                     {"mono", false},
-                    {"synth", false},
+                    {"synth", synth},
                     {"minHold", {0, 0}}},
                   page);
+  }
+  // Presses 60, 64, 67 and 72 as ids 1 to 4 of `page`: odd ids with the synth flag, even ids without.
+  void press_mixed(std::uint64_t page) {
+    std::uint32_t id = 0;
+    for (int note : {60, 64, 67, 72}) {
+      ++id;
+      ASSERT_EQ(press(page, id, note, "melody", id % 2 == 1).text, "null");
+    }
   }
   std::vector<std::vector<std::uint8_t>> ledger_notes() {
     std::lock_guard lock(free->mutex);
@@ -178,6 +186,23 @@
   EXPECT_TRUE(engine->take().empty());
 }
 
+// A page that holds presses with the synth flag and without it: its close ends both kinds, in one
+// batch per flag (in either order), and another page's synth press sounds on.
+TEST_F(FreeChordPages, AClosedPageLetsGoOncePerSynthFlag) {
+  const std::uint64_t A = 1, B = 2;
+  press_mixed(A);
+  ASSERT_EQ(press(B, 1, 76, "melody", true).text, "null");
+  (void)engine->take();
+
+  page_connection_closed(h.table->context(), A);
+  ASSERT_TRUE(engine->wait_for("off 60,67"));
+  ASSERT_TRUE(engine->wait_for("off 64,72"));
+  EXPECT_EQ(engine->take().size(), 2u);
+  EXPECT_EQ(ledger_notes(), (std::vector<std::vector<std::uint8_t>>{{76}}));
+  EXPECT_EQ(free->owners.held_by(A), 0u);
+  EXPECT_EQ(free->owners.held_by(B), 1u);
+}
+
 // A page whose window loses focus (or that leaves touch mode) sends free_press_finish_all: it ends
 // that page's presses, held or ringing on, and another page's held chord sounds on. The panic,
 // free_kill_all, still ends everything.
@@ -205,6 +230,22 @@
   EXPECT_EQ(h.call("free_kill_all", J::object(), A).text, "null");
   EXPECT_TRUE(ledger_notes().empty());
   EXPECT_EQ(free->owners.size(), 0u);
+}
+
+// free_press_finish_all goes by the command's synth flag, not by the presses' own: either value
+// ends both kinds of press in one batch, in ledger order.
+TEST_F(FreeChordPages, FinishAllEndsBothKindsOfPressInOneBatch) {
+  const std::uint64_t A = 1, B = 2;
+  ASSERT_EQ(press(B, 1, 76, "melody", true).text, "null");
+  for (bool synth : {false, true}) {
+    SCOPED_TRACE(synth ? "synth" : "no synth");
+    press_mixed(A);
+    (void)engine->take();
+    EXPECT_EQ(h.call("free_press_finish_all", J{{"synth", synth}}, A).text, "null");
+    ASSERT_TRUE(engine->wait_for("off 60,64,67,72"));
+    EXPECT_EQ(engine->take(), (std::vector<std::string>{"off 60,64,67,72"}));
+    EXPECT_EQ(ledger_notes(), (std::vector<std::vector<std::uint8_t>>{{76}}));
+  }
 }
 
 // A page that starts presses and never ends them: the connection holds at most its limit (the
@@ -245,5 +286,23 @@
   EXPECT_EQ(free->owners.size(), 1u);
 }
 
+// The press that makes room at the limit may be a synth press among others: it ends before the
+// fresh one starts.
+TEST_F(FreeChordPages, ASynthPressMakesRoomAtTheLimit) {
+  const std::uint64_t page = 7;
+  const auto cap = static_cast<std::uint32_t>(free->owners.max_per_connection());
+  ASSERT_EQ(press(page, 1, 100, "melody", true).text, "null");
+  for (std::uint32_t i = 2; i <= cap; ++i) ASSERT_EQ(press(page, i, 40 + static_cast<int>(i % 48)).text, "null");
+  ASSERT_TRUE(free->owners.find(page, 1, false));
+  (void)engine->take();
+
+  ASSERT_EQ(press(page, cap + 1, 39).text, "null");
+  ASSERT_TRUE(engine->wait_for("off 100"));
+  EXPECT_EQ(engine->take().front(), "off 100");
+  EXPECT_FALSE(free->owners.find(page, 1, false));
+  EXPECT_EQ(free->owners.held_by(page), cap);
+  EXPECT_EQ(ledger_notes().size(), cap);
+}
+
 }  // namespace
 }  // namespace velmora::commands
